Most of the functions in the preloaded library that stand in for `rename`, `link`, `unlink`, `mkdir` and the like do only two things: count a step, then pass the call on. Each one repeats that pair by hand and spells out its parameter types a second time, in a function pointer type that the compiler never compares with the signature above it. Please remove this repetition, so that such a function states its parameter types once and cannot pass a call on uncounted. Counting, its order before the real call, results and `errno` must stay exactly as they are.

The functions that only forward all have the same body. `rename`, `renameat`, `link`, `linkat`, `symlink`, `symlinkat`, `unlink`, `unlinkat`, `rmdir`, `mkdir` and `mkdirat` each call `step()`, then look up the real function with `next` and call it with their own parameters. That is eleven copies of one idea, and the only things that differ between them are the symbol name and the argument list.

The copies are more than long. Each one writes its parameter types twice, first in its signature and then in the function pointer type given to `next`. The result of `dlsym` goes through a `reinterpret_cast`, so the compiler accepts any function pointer type there. If somebody wrote `int` where `mkdir` needs `mode_t`, the argument would simply be converted and the real function would be called through the wrong type, probably without any warning at default settings.

The other weak point is `step()` itself. It stands as a separate statement in each body, so a function added later by copying can lose it and still compile and forward correctly. The library would then miss one kind of name change, and a loop over step numbers would never stop the helper just before that change. Such a mistake is hard to notice, because a missing stopping point looks the same as an install with fewer steps.

I want one place that does both things, so I add a small variadic function template, `change`, beside `next`. It takes the symbol name and the arguments, calls `step()`, and forwards through `next<int (*)(Arguments...)>(name)`. The pack `Arguments` is deduced from what is passed, so the pointer type follows the parameters that the calling function has already declared. The fixed return type `int` is enough, because all eleven functions return `int`.

Taking the arguments by value matters here. With plain `Arguments... arguments`, deduction gives `const char*`, `int` or `mode_t`, which are the types the C functions take. With forwarding references, deduction from a named parameter would give reference types such as `const char*&`, and the pointer type would no longer match the real function. All of these arguments are pointers or integers, so copying them costs nothing worth considering.

As an example, take `mkdir("new", 0755)`. At present the body calls `step()` and then uses `next<int (*)(const char*, mode_t)>("mkdir")` with `"new"` and `0755`. With `change("mkdir", path, mode)`, `Arguments` is deduced as `const char*, mode_t`, because `path` and `mode` are declared with those types. The pointer type is therefore again `int (*)(const char*, mode_t)`, and the same two values reach the real function after one step.

A mixed argument list works the same way. For `symlinkat("target", 5, "name")`, the present pointer type is `int (*)(const char*, int, const char*)`. Under `change`, the parameters `target`, `folder` and `path` give exactly that list in that order. The types and order of the arguments at the call are now the only things that decide the pointer type, and that order was already needed to pass the right values.

Deduction does bring one trap. If a future function passed a literal instead of its parameter, such as `0755` for a mode, the type would be deduced as `int` rather than `mode_t`. None of the eleven functions does that, since each hands on its own parameters untouched. I still put the rule into the comment above `change`, because the code alone does not make it obvious.

I considered passing `decltype(::rename)` and its siblings to `next` instead. That would also avoid writing the types twice, but it leaves `step()` as a separate line in each function, which is the other half of the problem. Some C library headers also put attributes on these declarations, and GCC can warn when such a type is used as a template argument. A macro generating whole functions would be shorter still, but it would hide the signatures, and the signatures are what one wants to read in an interposing library.

`renameat2` stays outside this helper. It may refuse a call instead of passing it on, so it needs its count separately from the forwarding, and `change` would join the two. Leaving `next` with its present interface means that this function needs no rework. The comment on `change` says why it is the exception, so that nobody later routes it through `change` while keeping its own `step()` and so counts one call twice.

The visible behaviour must not move. `change` calls `step()` first and only then evaluates the `next` expression, so the kill still comes before both the symbol lookup and the real call. Nothing runs between the return of the real function and the return of the wrapper, so `errno` arrives as the real function left it. The exported functions keep their names and signatures, and `change` sits in the unnamed namespace, so it adds no symbol that could clash with one in the process being tested.

I see no need for a new test case, since no outcome differs. What the existing runs should pin down is that each forwarded call counts once: a lost step would remove a stopping point, and a doubled one would shift every later number. The tests that load this library probably walk through the step numbers until the helper ends by itself, which exercises the calls the helper really makes. For functions it does not use, the remaining check is to read that the name string equals the name of the enclosing function, because that string is still written by hand.

@@ -34,20 +34,29 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts one change of a name, then makes it with the real function of that
+// name. The parameter types of the real function are taken from the arguments,
+// so hand on the parameters as they came, not literals in their place.
+// renameat2 may refuse a change, so it counts and calls by itself.
+template<typename... Arguments>
+int change(const char* name, Arguments... arguments)
+{
+    step();
+    return next<int (*)(Arguments...)>(name)(arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
 int rename(const char* from, const char* to)
 {
-    step();
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return change("rename", from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    step();
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return change("renameat", fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
@@ -63,56 +72,47 @@
 
 int link(const char* from, const char* to)
 {
-    step();
-    return next<int (*)(const char*, const char*)>("link")(from, to);
+    return change("link", from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    step();
-    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    return change("linkat", fromFolder, from, toFolder, to, flags);
 }
 
 int symlink(const char* target, const char* path)
 {
-    step();
-    return next<int (*)(const char*, const char*)>("symlink")(target, path);
+    return change("symlink", target, path);
 }
 
 int symlinkat(const char* target, int folder, const char* path)
 {
-    step();
-    return next<int (*)(const char*, int, const char*)>("symlinkat")(target, folder, path);
+    return change("symlinkat", target, folder, path);
 }
 
 int unlink(const char* path)
 {
-    step();
-    return next<int (*)(const char*)>("unlink")(path);
+    return change("unlink", path);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    step();
-    return next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+    return change("unlinkat", folder, path, flags);
 }
 
 int rmdir(const char* path)
 {
-    step();
-    return next<int (*)(const char*)>("rmdir")(path);
+    return change("rmdir", path);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    step();
-    return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+    return change("mkdir", path, mode);
 }
 
 int mkdirat(int folder, const char* path, mode_t mode)
 {
-    step();
-    return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+    return change("mkdirat", folder, path, mode);
 }
 
 } // extern "C"
